The dependency resolution tests check that a definition leading back to itself is reported as a cycle. They never check the harmless lookalike, where several types use one type as a field type, or several functions call one function, or one definition names it more than once. Please cover these cases: the project should assemble without findings and hold the shared definition a single time, ahead of its users.

The cycle test describes three loops: S calls itself, A and B refer to each other through wrappers, and T refers to itself. Each of them is a reference that returns to a definition whose resolution is still open. A reference to a definition that is already finished looks similar, because the same id comes up a second time, but it has to be accepted quietly. No test pins that down for one type used as a field type by several types, or for one function called by several functions.

The distinction matters because the resolver has to keep two ideas apart. The context has a `resolving` list with its `resolving_set`, and separately a `resolved` set. If a change confused the two, for example by leaving a finished id in `resolving_set`, a shared type could be reported as `ImportCycleDetected`. If `resolved` were not consulted, the same type could be copied twice. The self-referring cases in the cycle test would probably not reveal either mistake, so I want a project that contains sharing and no loop at all.

I put this in a test of its own, just before the cycle test, instead of adding shared types to the cycle test. That test describes a project with cycles, and I need a document that assembles so that I can inspect the copied definitions. For types, `Money` has a field of `type:b/Rate`, while `Price` names `Rate` twice, once inside `optional:`, and also names `Money`. For functions, `Left` calls `Shared` once and `Right` calls it twice. `Shared` returns `Rate`, so the type is also reached from a function after the types have used it.

Today nothing is expected of such a project. With the new test, importing `Money` and then `Price` must give the types `type:b/Rate`, `type:b/Money`, `type:b/Price`, in that order and without repeats. Importing `Left` and then `Right` must give `function:b/Shared`, `function:b/Left`, `function:b/Right`. This order follows from the resolver's contract, which copies each definition once and after what it depends on, with the imports taken in the order in which they are declared. The entry module only imports, so it adds no definitions of its own to these lists.

For graphs and trace points I check only the counts, three of each, because the builder gives every function one graph with one scope-entry trace point. The contract promises that each is added once, but it does not say whether a caller's graph comes before or after the graph of the function it calls, so a fixed order would claim too much. I also require an empty diagnostics list, which states directly that sharing is not a finding. The comment at the top of the file lists the subjects covered, so it should mention shared dependencies as well.

@@ -1,4 +1,5 @@
-// Dependency resolution: what a definition brings along, cycles, purity, missing records, chains.
+// Dependency resolution: what a definition brings along, shared dependencies, cycles, purity,
+// missing records, chains.
 
 #include "project/dependency_resolution.hpp"
 
@@ -55,6 +56,34 @@
   EXPECT_EQ(imports, (std::vector<std::string>{"function:b/F", "function:b/G", "type:c/Rate"}));
 }
 
+// Rate and Shared are each reached several times, from different definitions and twice from the
+// same one. None of these references leads back to a definition still being resolved, so there is
+// no cycle, and each definition is copied once, before the ones that depend on it.
+TEST(DependencyResolution, SharedDependenciesAreCopiedOnceAndAreNotCycles) {
+  ModuleBuilder e("e"), b("b");
+  e.import("type", "Money", "b").import("type", "Price", "b");
+  e.import("function", "Left", "b").import("function", "Right", "b");
+  b.type("Money", {"type:b/Rate"});
+  b.type("Price", {"optional:type:b/Rate", "type:b/Rate", "list:type:b/Money"});
+  b.type("Rate");
+  b.function("Left", {node(AirFlowNodeKind::CallFunction, "function:b/Shared", 1)});
+  b.function("Right", {node(AirFlowNodeKind::CallFunction, "function:b/Shared", 2),
+                       node(AirFlowNodeKind::CallFunction, "function:b/Shared", 3)});
+  b.function("Shared").signature.output_type = "type:b/Rate";
+
+  const auto outcome = assemble({e, b});
+  ASSERT_TRUE(outcome.document) << describe(outcome.diagnostics).front();
+  EXPECT_TRUE(outcome.diagnostics.empty());
+  const air::AirDocument& project = *outcome.document;
+  EXPECT_EQ(ids_of(project.definitions.types),
+            (std::vector<std::string>{"type:b/Rate", "type:b/Money", "type:b/Price"}));
+  EXPECT_EQ(ids_of(project.definitions.functions),
+            (std::vector<std::string>{"function:b/Shared", "function:b/Left", "function:b/Right"}));
+  // One graph and one trace point for each of the three functions.
+  EXPECT_EQ(project.execution_graphs.size(), 3u);
+  EXPECT_EQ(project.trace_points.size(), 3u);
+}
+
 // There are three cycles: S calls itself, A and B refer to each other through wrappers, and T
 // refers to itself. Each is expected exactly once, named at the definition first entered.
 TEST(DependencyResolution, CyclesAreReportedWhereTheyCloseAndCopiedOnce) {
